When a segment of the answer cache goes over its limit, the slot at its back leaves, whatever its age. An answer that was refreshed a moment ago can sit at that back, because a refresh does not move it, while answers past their lifetime sit ahead of it. The cache then gives up an answer it could still serve and keeps one it cannot. An expired answer should leave its segment before a fresh one does. With no expired answer there, the least recently used one should still go, and the limits and the hit rule should stay as they are.

The cache makes room by position alone. complete pushes a new key to the front of probation_ and calls trim, and lookup promotes a slot into protected_ and calls trim on that list. trim evicts from the back, so whichever slot is last leaves. That would be enough if position followed age, but it does not. When complete finds a slot for the key already there, it writes the new version, made and response into it and leaves its segment and position alone. The youngest answer in a segment can therefore be the last one in the list.

An example with a probation limit of 2 and a lifetime of one second shows it. Key A is stored at 0 ms and key B at 100 ms, so the order from the front is B, A. At 1500 ms A is made again and refreshed in place, still at the back. At 1600 ms C is stored and the order becomes C, B, A. Under the present lines trim drops A, which is 100 ms old, and keeps B, which is 1500 ms old. A request for A at 1700 ms then gets First and the answer is computed again, although the cache held a good one.

What I want is for the same insertion to find B expired, move it to the back and let trim drop it. The order before the trim is then C, A, B, and the lookup for A at 1700 ms is a Hit with an age of 200 ms. The number of slots afterwards is the same as today, since one slot still leaves. Only the choice of that slot differs.

Moving a refreshed slot to the front would also save A here, and it is the smaller change. I decide against it because it treats a recomputation as a use that earns a better place, and it says nothing about the expired slots, which would go on holding room until they drifted to the back. Looking at age when room is needed addresses the actual question, which is whether a slot can still serve anyone. Giving trim a time parameter would be the direct route, but trim is a declared member and its signature should stay. Reordering the list just before the call leaves trim as it is.

I use age and leave the version out. A slot from another version is not a hit for the current request either, but complete receives the version its answer was made for, and a slow computation may finish after the version has changed. Comparing against that number could mark newer answers as useless. Age has no such trouble. The service probably passes the time of the lookup as made, so it can be earlier than the made of other slots. Their age then comes out small or negative, and they count as fresh, which is the safe side.

The age test has to be the same one that lookup applies, so both go through one helper. A slot is a hit while its age is under lifetime_, which means that it is expired at exactly lifetime_. The slot just stored has an age of zero against made, and the slot just promoted has passed the test a moment before, so with a positive lifetime neither can be picked as expired.

Each of the two callers adds one slot before trimming, so moving a single expired slot is enough. The search starts from the back and stops at the first expired slot, and it is skipped while the segment is within its limit. In the worst case it walks the whole segment under the mutex, which is acceptable for lists of this size. splice relinks the node, so the iterators held in slots_ stay valid. For protected_, I believe trim puts the slot back on probation instead of erasing it. That still has to be checked, but the preference is right either way.

A test should pin down the A, B, C sequence with small limits: A is a Hit at 1700 ms, B is First, and size is 2. A second case should store all keys at one time and confirm that the oldest key still leaves first. A third could fill the protected segment and check that an expired slot leaves it before a refreshed one, and a slot aged exactly one lifetime is worth a check as well.

@@ -5,11 +5,41 @@
  * promotes that slot. It answers Joined, queuing the reply, when the key is already being made,
  * and otherwise First, marking the key in flight. A caller that got First must call complete,
  * which returns the queued replies and, when keep is set, stores or refreshes the slot. slots_
- * maps each key to its list node, and trim evicts from the back of a list.
+ * maps each key to its list node, and trim evicts from the back of a list. When a list is over its
+ * limit, an expired slot is moved to the back before trim runs, so it leaves ahead of fresh ones.
  */
 #include "server/answer_cache.h"
 
 namespace vantrell::highscores {
+
+namespace {
+
+// Whether a slot is too old to be a hit for any request from now on.
+template <typename Slot>
+bool isExpired(const Slot &slot, AnswerCache::Clock::time_point now, AnswerCache::Clock::duration lifetime)
+{
+    return now - slot.made >= lifetime;
+}
+
+// Called before trim, after one slot has entered the segment. When that put the segment over its
+// limit, the expired slot nearest the back becomes the last one, which is the one trim takes. With
+// no expired slot the order stays, and the least recently used slot is the last one.
+template <typename Order>
+void moveExpiredToBack(Order &segment, std::size_t limit, AnswerCache::Clock::time_point now,
+                       AnswerCache::Clock::duration lifetime)
+{
+    if (segment.size() <= limit)
+        return;
+    for (auto slot = segment.end(); slot != segment.begin();) {
+        --slot;
+        if (isExpired(*slot, now, lifetime)) {
+            segment.splice(segment.end(), segment, slot);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AnswerCache::AnswerCache(std::size_t probation, std::size_t protectedSize, Clock::duration lifetime)
     : probationLimit_(probation), protectedLimit_(protectedSize), lifetime_(lifetime)
@@ -24,12 +54,13 @@
         Order::iterator slot = found->second;
         // A slot that is stale or from another version is not removed here: the request falls
         // through, and complete later overwrites that slot in place.
-        if (slot->version == version && now - slot->made < lifetime_) {
+        if (slot->version == version && !isExpired(*slot, now, lifetime_)) {
             // Asked for again: the protected segment keeps it; there, it moves to the front.
             if (!slot->isProtected) {
                 slot->isProtected = true;
                 // splice relinks the node, so the iterator held in slots_ stays valid.
                 protected_.splice(protected_.begin(), probation_, slot);
+                moveExpiredToBack(protected_, protectedLimit_, now, lifetime_);
                 trim(protected_, protectedLimit_);
             } else {
                 protected_.splice(protected_.begin(), protected_, slot);
@@ -60,7 +91,8 @@
     if (!keep)
         return waiting;
     if (const auto found = slots_.find(key); found != slots_.end()) {
-        // Refreshed in place, so the slot keeps its segment and position.
+        // Refreshed in place, so the slot keeps its segment and position. A fresh slot can thus be
+        // the last of its segment, with expired ones ahead of it.
         Slot &slot = *found->second;
         slot.version = version;
         slot.made = made;
@@ -69,8 +101,9 @@
     }
     probation_.push_front({key, version, made, response, false});
     slots_[key] = probation_.begin();
-    // With the default limit of 128, the 129th distinct new key drops the least recently used
-    // probation slot.
+    // With the default limit of 128, the 129th distinct new key drops one probation slot: an
+    // expired one if there is any, otherwise the least recently used.
+    moveExpiredToBack(probation_, probationLimit_, made, lifetime_);
     trim(probation_, probationLimit_);
     return waiting;
 }
